The drawn-footprint thermal space tests check the links between zones and thermal spaces, and the zone names, mostly on a few hand-picked zones. When a basement is drawn, the storey above it is skipped before its values are looked at. A wrong link, tag or unit conversion on another zone could therefore pass unnoticed. Extend the tests so that each zone of the 30 m × 20 m rectangle is covered, also after building spaces are switched off or freed, and so that the storey above a basement is checked too. Keep all existing checks.

The fixture builds one rectangle, 30 m by 20 m with 3 m walls, in five zones, and the tests ask whether each zone and its thermal space know each other and agree on values. The coverage is uneven. The first test loops over all five zones for areas and total wall length, but the tag checks next to the dummy case look at a single thermal space, and the freeing test looks at the first zone and the core only. An error that touches one zone would be caught or missed depending on which zone it hits.

The basement test has the clearest gap. Its loop compares `IsUnderGround` on both sides and then runs `if (!gs->IsUnderGround()) continue;`. Every zone above ground leaves the loop at that point. Ten thermal spaces are expected and five are counted as underground, so for the other five that loop compares nothing beyond the underground flag and the presence of a geometric space.

The skipped-space test has the right idea: with `Spaces[1]` disabled it lists the zones 0, 2, 3, 4 and compares both directions of the link. That comparison is written inline, so no other test can reuse it. I want the same check after several spaces are switched off and after a space is freed, so I move it into the fixture as `ExpectLinks`, which takes the expected zones in list order. It also compares the building space of each thermal space, because a thermal space can sit on the right zone and still belong to the wrong building space.

`ExpectLinks` starts by asserting the count, and that matters for its callers. A fatal assertion inside a helper only leaves the helper, so the test would carry on and index a list that may be too short. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A helper made only of `EXPECT` lines would not protect the item accesses that follow.

A second helper, `ExpectZoneValues`, compares area, height and name with the zone the thermal space is linked to. It deliberately takes its expected values from the geometric space, so it works for any zone, above or below ground, without a table of numbers. The price is that it cannot notice a geometric space that is wrong itself. For that reason the absolute figures in the first test stay, and the basement test gets two absolute totals of its own.

The footprint lines are also written twice, once in `SetUp` and once in the basement test, where the only difference is `GUDGH=2.5`. I put them in `DrawRectangle`, which takes extra lines and adds them last, so the order in the string list is the same as today. `AddSpaces` takes over the loop that creates building spaces. The alternative is to leave both copies, but then the totals I expect for the basement case would rest on dimensions that could drift apart from the fixture's.

The conversion factors get names in the fixture, `SqFtPerM2` and `FtPerM`, with the same digits as the literals they replace. I keep them as the test's own numbers and do not use the program's conversion constant, because a test that borrows the factor under test would agree with a wrong one. Making them class members also avoids a clash with any global name from the included headers.

Take zone 2 of the plain rectangle. Its area is 81 m², so the expected value is 81 times 10.7639, about 871.88 square feet, and its 30 m of wall give about 98.43 feet. Both figures are checked today and stay so. What is missing is which direction the wall is stored under. If half of those 30 m were filed under a second orientation, the total would still be 98.43 and the present lines would pass. The new loop over orientations 1 to 4 compares each length with the zone's own and counts the non-zero ones, so two sides where one is expected would fail.

That count follows from the shape. Each perimeter zone touches one side of the rectangle, so it has one outside orientation, and the core has none. I do not state which orientation number belongs to which zone, because that would tie the test to a numbering that it has no need to fix. A threshold of 1e-6 separates a real wall from rounding noise.

For the tags, I check the load and system tag of all five thermal spaces and then look each tag up with `FindSpaceFromTag`, which returns the first item that matches. If two zones shared a suffix, the lookup for the later one would return the earlier one. The suffixes are probably built from the level and the section, so they should be distinct, and an engine input could hardly work with repeated names. The dummy case also gets a check that its two neighbours keep their ordinary tags.

The fallback rule deserves care. A geometric space without its own link answers with the thermal space at its own index, if the building has one. After the first building space is freed, zone 0 has lost its link and there are four thermal spaces left, so it should answer with the item at index 0, which is linked to zone 1. The present check only says that the answer is not the freed object. The new check names the object that is expected.

The same rule has an end case. When spaces 0 and 4 are disabled, three thermal spaces remain for zones 1, 2 and 3, and zone 4 has no item at its index, so its thermal space must be null. Freeing the last space after the geometry has run leaves four items and the same null answer, but by another route, since there the link existed first and has to be cleared. A link left behind would be a dangling pointer, which is why both cases are worth having.

In the basement test, the zones above ground now check that no area counts as underground and that the roof equals the area, which holds because theirs is the top storey. Their areas must add up to 600 m², about 6458.35 square feet, and their walls to 100 m, about 328.08 feet. Today a storey above ground with half its area would pass that loop. I leave out the suffix and the soil floor for these zones, because how they behave over a basement is something I would have to check first.

The underground zones gain the backward link and the shared value checks, and keep their existing ones, including the empty suffix and the missing roof. No existing expectation is loosened: the inline link loop lives on in `ExpectLinks`, the count of four is now the length of the zone list, and the footprint lines are the same text. All of this stays within the tests, and nothing in the model needs to change for it.

@@ -66,12 +66,9 @@
         Calc->SetTypeOf(ctDOE2);
         Building = std::make_unique<TTestBuilding>(Project.get(), Calc.get(), nullptr);
         // Five building spaces, one for each zone the perimeter-and-core footprint gives.
-        for (int i = 0; i < 5; ++i) Spaces.push_back(dynamic_cast<TDrawnSpace*>(Building->NewSpace(false)));
-        plat::TStringList sl;
-        for (const char* line : {"GTYP=RECT", "GLAY=MAX", "GLEN1=30", "GWID1=20", "GWALH=3"}) sl.Add(line);
-        // Made after the spaces exist; GLAY=MAX selects perimeter and core on a 30 × 20 m
-        // footprint with 3 m walls.
-        Geometry = Building->NewGeometry(sl);
+        AddSpaces(5);
+        // Made after the spaces exist.
+        DrawRectangle();
     }
     void TearDown() override
     {
@@ -82,6 +79,50 @@
     }
 
     TXJGeometricSpace* Gs(int i) const { return Geometry->GeometricSpaces().Items(i); }
+    TXJCustomThermalSpace* Ts(int i) const { return Building->ThermalSpaces().Items(i); }
+
+    // Adds building spaces, one for each zone of the footprint drawn next.
+    void AddSpaces(int Count)
+    {
+        for (int i = 0; i < Count; ++i) Spaces.push_back(dynamic_cast<TDrawnSpace*>(Building->NewSpace(false)));
+    }
+    // Draws the 30 m × 20 m rectangle with 3 m walls, on which GLAY=MAX selects perimeter and core; the
+    // Extra lines follow those of the rectangle.
+    void DrawRectangle(const std::vector<const char*>& Extra = {})
+    {
+        plat::TStringList sl;
+        for (const char* line : {"GTYP=RECT", "GLAY=MAX", "GLEN1=30", "GWID1=20", "GWALH=3"}) sl.Add(line);
+        for (const char* line : Extra) sl.Add(line);
+        Geometry = Building->NewGeometry(sl);
+    }
+    // The building has one thermal space for each of Zones, in that order; each belongs to the building space
+    // of its zone, and the two sides point at each other.
+    void ExpectLinks(const std::vector<int>& Zones) const
+    {
+        ASSERT_EQ(Building->ThermalSpaces().Count(), static_cast<int>(Zones.size()));
+        int i = 0;
+        for (const int zone : Zones) {
+            EXPECT_EQ(Ts(i)->BuildingSpace(), Spaces[static_cast<std::size_t>(zone)]) << i;
+            EXPECT_EQ(Ts(i)->GetGeometricSpace(), Gs(zone)) << i;
+            EXPECT_EQ(Gs(zone)->ThermalSpace(), Ts(i)) << i;
+            ++i;
+        }
+    }
+    // Thermal space i has the area and height of its geometric space, in feet, and its name.
+    void ExpectZoneValues(int i) const
+    {
+        const TXJCustomThermalSpace* ts = Ts(i);
+        const TXJGeometricSpace* gs = ts->GetGeometricSpace();
+        ASSERT_NE(gs, nullptr) << i;
+        EXPECT_NEAR(ts->GetArea(), gs->Area() * SqFtPerM2, 1e-6) << i;
+        EXPECT_GT(ts->GetArea(), 0) << i;
+        EXPECT_NEAR(ts->GetHeight(), gs->Height() * FtPerM, 1e-9) << i;
+        EXPECT_GT(ts->GetHeight(), 0) << i;
+        EXPECT_EQ(ts->GetName(), "SP" + gs->GetSuffix()) << i;
+    }
+
+    static constexpr double SqFtPerM2 = 10.763910416708912862;
+    static constexpr double FtPerM = 3.280839895013;
 
     TXJScopedFactory FFactory;
     TXJScopedModelLinks FModelLinks;
@@ -108,9 +149,17 @@
         const TXJCustomThermalSpace* ts = list.Items(i);
         EXPECT_EQ(ts->BuildingSpace(), Spaces[static_cast<std::size_t>(i)]) << i;
         // Square metres to square feet.
-        EXPECT_NEAR(ts->GetArea(), areas[i] * 10.763910416708912862, 1e-6) << i;
+        EXPECT_NEAR(ts->GetArea(), areas[i] * SqFtPerM2, 1e-6) << i;
         // Metres to feet.
-        EXPECT_NEAR(ts->WallLength(), walls[i] * 3.280839895013, 1e-6) << i;
+        EXPECT_NEAR(ts->WallLength(), walls[i] * FtPerM, 1e-6) << i;
+        // A perimeter zone lies on one side of the rectangle, the core on none.
+        int sides = 0;
+        for (int o = 1; o <= 4; ++o) {
+            const double length = ts->GetWallLengthDir(static_cast<TXJOrientation>(o));
+            EXPECT_NEAR(length, Gs(i)->WallLengthDir(o) * FtPerM, 1e-6) << i << ", orientation " << o;
+            if (length > 1e-6) ++sides;
+        }
+        EXPECT_EQ(sides, i == 4 ? 0 : 1) << i;
         EXPECT_EQ(ts->IsInternal(), i == 4) << i;
         EXPECT_EQ(ts->TypeOfZone(), tstWithFloorRoof) << "one storey: floor and roof";
         // On one storey every zone has roof and soil floor equal to its own area, and the roof
@@ -119,13 +168,13 @@
         EXPECT_NEAR(ts->GetSoilFloorArea(), ts->GetArea(), 1e-6) << i;
         EXPECT_NEAR(ts->GetRoofDim(), std::sqrt(ts->GetArea()), 1e-9) << i;
         EXPECT_DOUBLE_EQ(ts->GetUnderGroundArea(), 0);
-        EXPECT_NEAR(ts->GetHeight(), Gs(i)->Height() * 3.280839895013, 1e-9);
+        EXPECT_NEAR(ts->GetHeight(), Gs(i)->Height() * FtPerM, 1e-9);
         EXPECT_GT(ts->GetHeight(), 0);
         EXPECT_NEAR(Spaces[static_cast<std::size_t>(i)]->ZoneArea(), ts->GetArea(), 1e-6) << "the space got its values";
     }
     // The core's 24 m × 14 m, in feet.
-    EXPECT_NEAR(list.Items(4)->GetLengthIP(), 24 * 3.280839895013, 1e-6);
-    EXPECT_NEAR(list.Items(4)->GetWidthIP(), 14 * 3.280839895013, 1e-6);
+    EXPECT_NEAR(list.Items(4)->GetLengthIP(), 24 * FtPerM, 1e-6);
+    EXPECT_NEAR(list.Items(4)->GetWidthIP(), 14 * FtPerM, 1e-6);
     ASSERT_EQ(Geometry->GeometricSpaces().Count(), 5);
 }
 
@@ -154,6 +203,24 @@
     Spaces[2]->SetTypeOf(bstDummy);
     // A dummy building space switches to a tag built from its orientation code.
     EXPECT_EQ(ts->GetTagLoads(), "SP-3-" + std::string(OrientationCodes[ts->TypeOf()]) + "3");
+    // Its neighbours keep the tags of their zones.
+    EXPECT_EQ(Ts(1)->GetTagLoads(), "SP" + Gs(1)->GetSuffix());
+    EXPECT_EQ(Ts(3)->GetTagLoads(), "SP" + Gs(3)->GetSuffix());
+}
+
+TEST_F(TGeometricThermalSpaceTest, EveryZoneIsLinkedAndFoundByItsOwnTags)
+{
+    Building->ExecuteGeometry();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks({0, 1, 2, 3, 4}));
+    const TXJThermalSpaces& list = Building->ThermalSpaces();
+    for (int i = 0; i < 5; ++i) {
+        ExpectZoneValues(i);
+        EXPECT_EQ(Ts(i)->GetTagLoads(), "SP" + Gs(i)->GetSuffix()) << i;
+        EXPECT_EQ(Ts(i)->GetTagSystems(), "ZC" + Gs(i)->GetSuffix()) << i;
+        // A tag shared by two zones would find the first of them.
+        EXPECT_EQ(list.FindSpaceFromTag(Ts(i)->GetTagLoads()), Ts(i)) << i;
+        EXPECT_EQ(list.FindSpaceFromTag(Ts(i)->GetTagSystems()), Ts(i)) << i;
+    }
 }
 
 TEST_F(TGeometricThermalSpaceTest, ASkippedSpaceShiftsNoThermalSpaceOntoTheWrongZone)
@@ -162,15 +229,20 @@
     // still link to its own zone: 0, 2, 3, 4.
     Spaces[1]->Disabled = true;
     Building->ExecuteGeometry();
-    const TXJThermalSpaces& list = Building->ThermalSpaces();
-    ASSERT_EQ(list.Count(), 4);
-    const int zone[] = {0, 2, 3, 4};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list.Items(i)->GetGeometricSpace(), Gs(zone[i])) << i;
-        EXPECT_EQ(Gs(zone[i])->ThermalSpace(), list.Items(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks({0, 2, 3, 4}));
     // The fourth thermal space must hold the core's 336 m² in square feet.
-    EXPECT_NEAR(list.Items(3)->GetArea(), 336 * 10.763910416708912862, 1e-6) << "the core's area, not the west's";
+    EXPECT_NEAR(Ts(3)->GetArea(), 336 * SqFtPerM2, 1e-6) << "the core's area, not the west's";
+}
+
+TEST_F(TGeometricThermalSpaceTest, SkippedFirstAndLastSpacesLeaveTheOthersOnTheirZones)
+{
+    Spaces[0]->Disabled = true;
+    Spaces[4]->Disabled = true;
+    Building->ExecuteGeometry();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks({1, 2, 3}));
+    for (int i = 0; i < 3; ++i) ExpectZoneValues(i);
+    // The core has no link, and the building no thermal space at the core's position.
+    EXPECT_EQ(Gs(4)->ThermalSpace(), nullptr);
 }
 
 TEST_F(TGeometricThermalSpaceTest, EachSideForgetsTheOtherWhenFreed)
@@ -180,6 +252,9 @@
     // Freeing the first building space must clear the geometric space's link to its thermal space.
     Building->FreeBuildingSpace(Spaces[0]);
     EXPECT_NE(Gs(0)->ThermalSpace(), first);
+    // The other zones keep their links; the zone without one answers by its position.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks({1, 2, 3, 4}));
+    EXPECT_EQ(Gs(0)->ThermalSpace(), Ts(0));
 
     TXJCustomThermalSpace* core = Building->ThermalSpaces().Items(3);
     const TXJGeometricSpace* coreZone = Gs(4);
@@ -189,25 +264,46 @@
     Geometry->GeometricSpaces().Delete(4);
     EXPECT_NE(core->GetGeometricSpace(), coreZone);
     EXPECT_EQ(core->GetGeometricSpace(), Gs(3)) << "back to the position rule";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Ts(i)->GetGeometricSpace(), Gs(i + 1)) << i;
+        EXPECT_EQ(Gs(i + 1)->ThermalSpace(), Ts(i)) << i;
+    }
+}
+
+TEST_F(TGeometricThermalSpaceTest, FreeingTheLastSpaceLeavesItsZoneWithoutAThermalSpace)
+{
+    Building->ExecuteGeometry();
+    Building->FreeBuildingSpace(Spaces[4]);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks({0, 1, 2, 3}));
+    EXPECT_EQ(Gs(4)->ThermalSpace(), nullptr);
 }
 
 TEST_F(TGeometricThermalSpaceTest, UndergroundZonesGiveUndergroundThermalSpaces)
 {
     // Five more building spaces, since GUDGH=2.5 adds an underground storey and so five more
     // zones.
-    for (int i = 0; i < 5; ++i) Spaces.push_back(dynamic_cast<TDrawnSpace*>(Building->NewSpace(false)));
-    plat::TStringList sl;
-    for (const char* line : {"GTYP=RECT", "GLAY=MAX", "GLEN1=30", "GWID1=20", "GWALH=3", "GUDGH=2.5"}) sl.Add(line);
-    Geometry = Building->NewGeometry(sl);
+    AddSpaces(5);
+    DrawRectangle({"GUDGH=2.5"});
     Building->ExecuteGeometry();
     ASSERT_EQ(Building->ThermalSpaces().Count(), 10);
     int underground = 0;
+    double areaAbove = 0;   // ft²
+    double wallsAbove = 0;   // ft
     for (int i = 0; i < 10; ++i) {
         const TXJCustomThermalSpace* ts = Building->ThermalSpaces().Items(i);
         const TXJGeometricSpace* gs = ts->GetGeometricSpace();
         ASSERT_NE(gs, nullptr);
         EXPECT_EQ(ts->IsUnderGround(), gs->IsUnderGround()) << i;
-        if (!gs->IsUnderGround()) continue;
+        EXPECT_EQ(gs->ThermalSpace(), ts) << i;
+        ExpectZoneValues(i);
+        if (!gs->IsUnderGround()) {
+            // The storey above the basement is the top one: all of it has a roof.
+            EXPECT_DOUBLE_EQ(ts->GetUnderGroundArea(), 0) << i;
+            EXPECT_NEAR(ts->GetRoofArea(), ts->GetArea(), 1e-6) << i;
+            areaAbove += ts->GetArea();
+            wallsAbove += ts->WallLength();
+            continue;
+        }
         ++underground;
         // Underground thermal spaces have an empty suffix, count their whole area as underground
         // and have no roof.
@@ -218,6 +314,9 @@
         EXPECT_EQ(ts->GetName(), "SP" + gs->GetSuffix());
     }
     EXPECT_EQ(underground, 5);
+    // The storey above still covers the whole 30 m × 20 m rectangle and has its 100 m of outside wall.
+    EXPECT_NEAR(areaAbove, 600 * SqFtPerM2, 1e-5);
+    EXPECT_NEAR(wallsAbove, 100 * FtPerM, 1e-5);
 }
 
 }   // namespace
